A size question can be asked in two ways, through ActualMeasWfmSize or through FetchArrayMeasurement without a buffer, yet most checks on it ask only the first way. The histogram hits, the average's size after the window shrank, the refusals with one sample measured and the answer after the window changed should be checked for both ways, with the same expectations. Otherwise one way could add hits, report a stale size or accept what the fetch refuses, and these tests would still pass. The check of the changed window should also stand as its own test, so that a refusal failure cannot hide it.

The enum SizeQuestion names two ways to ask for a size, ActualMeasWfmSize and FetchWithoutBuffer, next to None and OnceBeforeTheFirst, which only say whether and when to ask. The fixture's askSize knows how to perform both, but it is tied to VUSCOPE_VAL_NO_MEASUREMENT and asserts success. It therefore cannot ask about another function, and it cannot be used where a refusal is the expected answer.

Because of that, the other tests that ask for a size call the driver directly, and all but the one about the other channel's setting pick ActualMeasWfmSize. The histogram test does so before its fetch, and so do the test of the average in a shrunk window, the refusal test and the window comparison at its end. The second way of asking has no check in any of those four places.

The two entry points need not share everything inside the library. ActualMeasWfmSize takes no channel and returns a count, while FetchArrayMeasurement takes a channel, a timeout and a buffer size, and fills in a vu3710API_WaveformInfo. It is plausible that they reach a common size computation by different paths, and a mistake in the fetch path is exactly what the present lines would miss.

The histogram test gives a concrete example. Each acquisition should add 256 hits, so after the first one the bins must sum to 256.0. Suppose a fetch without a buffer ran the steps for real. A caller who asks that way first would then get 512 after one acquisition. The present lines never ask that way, so they see 256 and pass. With both ways asked before the fetch, the sum of 512 fails against 256.0 * k for k equal to 1.

The shrunk window gives a second example. The average is built over 1000 samples and the next acquisition is measured with a window of 10, so the request delivers 10 values. If the fetch without a buffer still reported 1000, the present lines would compare only the 10 from ActualMeasWfmSize with the delivered 10 and pass. The new lines compare the two answers with each other, and 1000 against 10 is a failure.

The core of the change is a fixture function, sizeOf, which asks one question in a given form about a given function and returns the driver's status. It asserts nothing, so the refusal test can use it as well as the tests that expect an answer. askSize becomes a thin layer on top: it returns at once for None, and otherwise asks about VUSCOPE_VAL_NO_MEASUREMENT, asserts status 0 and compares the size. OnceBeforeTheFirst still goes through ActualMeasWfmSize, as it does today, because sizeOf only branches on FetchWithoutBuffer.

For the tests that expect an answer I add askBothForms, which asks each form in turn, requires success from both and requires the same number. The histogram test and the shrunk window test need nothing more, since each already compares the size with what the fetch delivers. A trace with the form's name tells which of the two calls failed.

I considered looping the whole histogram test over the two forms instead, with a fresh start for each. That needs a clear between the passes, and what a running histogram holds after a clear is a separate question that I do not want this test to depend on. Asking both forms before each fetch avoids it, because the expected total stays 256.0 * k. The cost is that a wrong total does not say which form added the hits, and I accept that because either one is a defect.

Asking in a fixed order has one limit: the second answer could come from something the first left behind. In the window comparison this matters most, because a remembered size is just what that check is after. There I loop over the forms separately, so that each form is asked at the other window, then at the first window again, and is followed by a fetch that must deliver the same count. The fetch at the first window also means that the next form starts from a measurement made there.

In the refusal test, each form must return kMeasurementFailed, and I collect the error text after each call, because errorText clears the session's error information when it reads it. The fetch then runs as before, and every collected text must equal the fetch's text. Where a case names a step, every collected text must contain that wording too. The checks that the refused fetch leaves sampleCount, relativeStartTime and sampleInterval at zero stay as they are.

The window comparison currently sits in the same test body as the refusals, although it checks successful answers. An ASSERT failure in the refusal loop ends the body, so the comparison would not run at all. It becomes TheSizeAnswersForTheWindowAsked, with its own session from the fixture. The sentence about windows moves out of the refusal test's comment along with it.

As its own test it has to set up its own acquisition. Until now it changed only the horizontal timing to two records and relied on the vertical and trigger settings of the earlier acquire call. I give acquire a record count that defaults to 1, so the existing calls keep their single record and the new test asks for two. That also replaces the separate timing, initiate and wait calls with the sequence that the fixture already has.

The new expectations do rest on the library treating both forms alike for array functions and for refusals. The running average test already asks the fetch form through askSize when it expects an answer for the processed record. For ARRAY_AVERAGE, the spectrum, the derivative and the refusals with one sample, equal behaviour is probably so, since both are meant as the same question, but it still has to be confirmed by a run on the simulated device and on the board model.

What the tests should pin down is therefore narrow. Neither form adds histogram hits, both give the size that the request delivers after the window shrank, both refuse with the fetch's text, and each answers for the window in force when it is asked. No existing expectation is relaxed: the comparisons that ActualMeasWfmSize faces today remain, and the fetch without a buffer now faces them as well.

@@ -4,7 +4,8 @@
 // a channel whose steps hold it adds no waveform, the average's size after
 // the window shrank is what the request delivers, and a size question
 // refuses what the fetch then refuses for reasons of the record length and
-// the settings; a request of no sample is refused, also after the steps
+// the settings, and answers for the window it is asked at, in both its forms
+// alike; a request of no sample is refused, also after the steps
 // that processed the held record were cleared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,26 @@
 // How a size question comes before each fetch.
 enum class SizeQuestion { None, ActualMeasWfmSize, FetchWithoutBuffer, OnceBeforeTheFirst };
 
+// The two forms of a size question.
+constexpr SizeQuestion kSizeForms[] = {SizeQuestion::ActualMeasWfmSize,
+                                       SizeQuestion::FetchWithoutBuffer};
+
+const char* formName(SizeQuestion form) {
+    return form == SizeQuestion::FetchWithoutBuffer ? "FetchArrayMeasurement without a buffer"
+                                                    : "ActualMeasWfmSize";
+}
+
 class RunningSteps : public OnTestDevice {
   protected:
-    // Channel 0 at vertical offset, one record of kSamples, initiated and finished.
-    void acquire(ViReal64 offset) {
+    // Channel 0 at vertical offset, records of kSamples each, initiated and finished.
+    void acquire(ViReal64 offset, ViInt32 records = 1) {
         ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0", 10.0, offset,
                                                 VUSCOPE_VAL_VERTICAL_COUPLING_DC, 1.0, VI_TRUE),
                   0)
             << errorText(vi);
-        ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, kRate, kSamples, 50.0, 1, VI_TRUE), 0)
+        ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, kRate, kSamples, 50.0, records,
+                                                        VI_TRUE),
+                  0)
             << errorText(vi);
         ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(vi), 0) << errorText(vi);
         ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
@@ -47,20 +59,34 @@
     void addStep(ViInt32 step) {
         ASSERT_EQ(vuDavuv3710_AddWaveformProcessing(vi, "0", step), 0) << errorText(vi);
     }
+    // Asks for the size of function's waveform: FetchWithoutBuffer through
+    // the fetch on channel 0, any other question through ActualMeasWfmSize.
+    // Gives the call's status, which the caller checks.
+    ViStatus sizeOf(SizeQuestion question, ViInt32 function, ViInt32& size) {
+        if (question != SizeQuestion::FetchWithoutBuffer) {
+            return vuDavuv3710_ActualMeasWfmSize(vi, function, &size);
+        }
+        vu3710API_WaveformInfo info{};
+        const ViStatus status =
+            vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, function, 0, nullptr, &info);
+        size = info.sampleCount;
+        return status;
+    }
+    // The question before a fetch of the processed record (None: no call).
     void askSize(SizeQuestion question, ViInt32 expected) {
-        if (question == SizeQuestion::ActualMeasWfmSize ||
-            question == SizeQuestion::OnceBeforeTheFirst) {
-            ViInt32 size = -1;
-            ASSERT_EQ(vuDavuv3710_ActualMeasWfmSize(vi, VUSCOPE_VAL_NO_MEASUREMENT, &size), 0)
-                << errorText(vi);
-            EXPECT_EQ(size, expected);
-        } else if (question == SizeQuestion::FetchWithoutBuffer) {
-            vu3710API_WaveformInfo info{};
-            ASSERT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, VUSCOPE_VAL_NO_MEASUREMENT, 0,
-                                                        nullptr, &info),
-                      0)
-                << errorText(vi);
-            EXPECT_EQ(info.sampleCount, expected);
+        if (question == SizeQuestion::None) return;
+        ViInt32 size = -1;
+        ASSERT_EQ(sizeOf(question, VUSCOPE_VAL_NO_MEASUREMENT, size), 0) << errorText(vi);
+        EXPECT_EQ(size, expected);
+    }
+    // Asks in both forms, one after the other; they give the same size.
+    void askBothForms(ViInt32 function, ViInt32& size) {
+        for (const SizeQuestion form : kSizeForms) {
+            SCOPED_TRACE(formName(form));
+            ViInt32 answer = -1;
+            ASSERT_EQ(sizeOf(form, function, answer), 0) << errorText(vi);
+            if (form == kSizeForms[0]) size = answer;
+            EXPECT_EQ(answer, size) << "the two forms give different sizes";
         }
     }
     // The acquired record of channel 0, as fetched.
@@ -210,7 +236,7 @@
 
 // A TIME_HISTOGRAM step then a VOLTAGE_HISTOGRAM step whose bins take every
 // count of the time bins: each acquisition adds 256 hits (one per time bin),
-// a size question before the fetch none.
+// a size question before the fetch none, in either form.
 TEST_P(RunningSteps, ASizeQuestionAddsNoHistogramHits) {
     ASSERT_EQ(vuDavuv3710_SetAttributeViReal64(vi, "0",
                                                VUSCOPE_ATTR_MEAS_VOLTAGE_HISTOGRAM_LOW_VOLTS, -0.5),
@@ -226,8 +252,7 @@
         SCOPED_TRACE(k);
         ASSERT_NO_FATAL_FAILURE(acquire(0.0));
         ViInt32 size = -1;
-        ASSERT_EQ(vuDavuv3710_ActualMeasWfmSize(vi, VUSCOPE_VAL_NO_MEASUREMENT, &size), 0)
-            << errorText(vi);
+        ASSERT_NO_FATAL_FAILURE(askBothForms(VUSCOPE_VAL_NO_MEASUREMENT, size));
         const std::vector<ViReal64> bins = arrayOf(VUSCOPE_VAL_NO_MEASUREMENT);
         EXPECT_EQ(static_cast<ViInt32>(bins.size()), size);
         EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), 256.0 * k);
@@ -273,9 +298,10 @@
 }
 
 // The average over a record of 1000 samples, then the next acquisition
-// measured in a shorter window (500, 10): the size question gives what the
-// request then delivers, the length of the shortest record averaged, for the
-// average measured and for a measurement behind an average step alike.
+// measured in a shorter window (500, 10): both forms of the size question
+// give what the request then delivers, the length of the shortest record
+// averaged, for the average measured and for a measurement behind an average
+// step alike.
 TEST_P(RunningSteps, TheAveragesSizeAfterTheWindowShrankIsWhatItDelivers) {
     struct Case {
         const char* name;
@@ -302,7 +328,7 @@
                       0)
                 << errorText(vi);
             ViInt32 size = -1;
-            ASSERT_EQ(vuDavuv3710_ActualMeasWfmSize(vi, c.function, &size), 0) << errorText(vi);
+            ASSERT_NO_FATAL_FAILURE(askBothForms(c.function, size));
             const std::vector<ViReal64> delivered = arrayOf(c.function);
             EXPECT_EQ(size, static_cast<ViInt32>(delivered.size()));
             EXPECT_EQ(delivered.size(), static_cast<size_t>(window));
@@ -313,10 +339,10 @@
     }
 }
 
-// With one sample measured, the size question refuses what the fetch
-// refuses, with the same text: a histogram of one sample, an interpolation
-// whose order leaves no range, and a step that leaves no sample (naming it).
-// And it answers for the window asked, not for one an earlier question asked.
+// With one sample measured, both forms of the size question refuse what the
+// fetch refuses, with the same text: a histogram of one sample, an
+// interpolation whose order leaves no range, and a step that leaves no sample
+// (naming it).
 TEST_P(RunningSteps, ASizeQuestionRefusesWhatTheFetchRefuses) {
     struct Case {
         const char* name;
@@ -341,9 +367,14 @@
         if (c.step != VUSCOPE_VAL_NO_MEASUREMENT) {
             ASSERT_EQ(vuDavuv3710_AddWaveformProcessing(vi, "0,1", c.step), 0) << errorText(vi);
         }
-        ViInt32 size = -1;
-        const ViStatus sized = vuDavuv3710_ActualMeasWfmSize(vi, c.function, &size);
-        const std::string sizeText = errorText(vi);
+        // The text of each form's refusal, read before the next call.
+        std::vector<std::string> sizeTexts;
+        for (const SizeQuestion form : kSizeForms) {
+            SCOPED_TRACE(formName(form));
+            ViInt32 size = -1;
+            EXPECT_EQ(sizeOf(form, c.function, size), kMeasurementFailed) << size;
+            sizeTexts.push_back(errorText(vi));
+        }
         std::vector<ViReal64> values(16);
         // What an earlier measurement left in the record: the refusal
         // reports no sample and no timing.
@@ -354,22 +385,24 @@
         const ViStatus fetched =
             vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, c.function, 16, values.data(), &info);
         const std::string fetchText = errorText(vi);
-        EXPECT_EQ(sized, kMeasurementFailed) << size;
         EXPECT_EQ(fetched, kMeasurementFailed);
         EXPECT_EQ(info.sampleCount, 0);
         EXPECT_EQ(info.relativeStartTime, 0.0);
         EXPECT_EQ(info.sampleInterval, 0.0);
-        EXPECT_EQ(sizeText, fetchText);
+        EXPECT_THAT(sizeTexts, testing::Each(fetchText));
         if (c.text != nullptr) {
-            EXPECT_THAT(sizeText, testing::HasSubstr(c.text));
+            EXPECT_THAT(sizeTexts, testing::Each(testing::HasSubstr(c.text)));
         }
         ASSERT_EQ(vuDavuv3710_ClearWaveformProcessing(vi, "0,1"), 0) << errorText(vi);
     }
     EXPECT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_MEAS_NUM_SAMPLES, -1), 0);
-
-    // The size answers for the window asked: a window A measured, the size
-    // asked at another window B, then at A again gives A's size, the count
-    // the measurement at A delivers.
+}
+
+// The size answers for the window asked, not for one an earlier question
+// asked: a window A measured, the size asked at another window B, then at A
+// again gives A's size, the count the measurement at A delivers. Each form of
+// the question goes through this on its own.
+TEST_P(RunningSteps, TheSizeAnswersForTheWindowAsked) {
     struct Setting {
         ViAttr attribute;  // 0: none
         ViInt64 atA;
@@ -400,10 +433,7 @@
             ASSERT_EQ(status, 0) << errorText(vi);
         }
     };
-    ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, kRate, kSamples, 50.0, 2, VI_TRUE), 0)
-        << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
+    ASSERT_NO_FATAL_FAILURE(acquire(0.0, 2));
     // One record a request: the measurement gives one waveform.
     ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, 1), 0)
         << errorText(vi);
@@ -418,19 +448,23 @@
                       0)
                 << errorText(vi);
             const ViInt32 atA = info.sampleCount;
-            ASSERT_NO_FATAL_FAILURE(set(w, true));
-            ViInt32 size = -1;
-            ASSERT_EQ(vuDavuv3710_ActualMeasWfmSize(vi, function, &size), 0) << errorText(vi);
-            EXPECT_NE(size, atA) << "the other window gives another size";
-            ASSERT_NO_FATAL_FAILURE(set(w, false));
-            EXPECT_EQ(vuDavuv3710_ActualMeasWfmSize(vi, function, &size), 0) << errorText(vi);
-            EXPECT_EQ(size, atA);
-            info = vu3710API_WaveformInfo{};
-            EXPECT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, function, 4 * kSamples,
-                                                        values.data(), &info),
-                      0)
-                << errorText(vi);
-            EXPECT_EQ(info.sampleCount, atA);
+            for (const SizeQuestion form : kSizeForms) {
+                SCOPED_TRACE(formName(form));
+                ASSERT_NO_FATAL_FAILURE(set(w, true));
+                ViInt32 size = -1;
+                ASSERT_EQ(sizeOf(form, function, size), 0) << errorText(vi);
+                EXPECT_NE(size, atA) << "the other window gives another size";
+                ASSERT_NO_FATAL_FAILURE(set(w, false));
+                EXPECT_EQ(sizeOf(form, function, size), 0) << errorText(vi);
+                EXPECT_EQ(size, atA);
+                // Measured at A again, which the next form starts from.
+                info = vu3710API_WaveformInfo{};
+                EXPECT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, function, 4 * kSamples,
+                                                            values.data(), &info),
+                          0)
+                    << errorText(vi);
+                EXPECT_EQ(info.sampleCount, atA);
+            }
         }
     }
     EXPECT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, -1), 0);
